When the disc font's image loads, FontManager::Open accepts it no matter what the image contains. If the atlas is fully transparent, or has lost its transparency, text in the default font turns into nothing or into solid blocks, although the built-in font is ready to use.

Open should leave the disc font out when its atlas shows no shape for one of the capital letters or digits, and should say on stderr which image and character failed. The disc slot should also read as empty while Open is loading, so that default text falls back to the built-in font.

FontManager::Open builds the disc font from "igb/font.png", asks IsValid, and stores the font if the answer is yes. IsValid checks two things: that m_texture is not null, and that image 0 of that texture is not null. So the only question asked is whether an image exists. Nothing looks at the texels before the font becomes the default for the whole program.

That matters because GetDefaultFont decides purely on the slot. If s_pFonts[FONT_DISC] is not null it wins, and the built-in font is used only otherwise. A Text constructed without a font takes whatever GetDefaultFont returns, and the high-score screen takes its line height from it. One bad image therefore reaches a good part of the visible text, while a working built-in font sits unused in the other slot.

Two kinds of bad atlas seem most likely to me. In the first, the image decodes but is empty, with alpha 0 in every texel, so blended text is invisible. In the second, the alpha channel is lost in conversion and every texel comes back with alpha 255, so each character becomes a solid rectangle. Both images are well formed as far as the file reader is concerned, so a message from the loader is unlikely.

Both cases have the same signature: within the area of one glyph, alpha has a single value. A real glyph always has some covered and some uncovered texels in its area. So the test I want is not "is there any coverage", which would pass the opaque atlas, but "does alpha differ anywhere inside the glyph's texels". It needs no threshold, and it does not depend on how the image is stored, because Image::TexelRgba already applies the colour table of an indexed image.

For the area to inspect, I prefer to go through GetChar, GetTexWidth and GetTexHeight rather than multiply cell numbers by the constants in fontlayout. Those queries are what Text uses to build its quads, so the check examines the same part of the atlas that gets drawn. Scaling the coordinates by the image's own Width and Height also means an atlas redrawn at twice the resolution is judged correctly, since the coordinates are shares of the texture rather than texel counts.

The vertical direction needs care. Texture coordinates grow upward, image rows are stored from the bottom row, and GetTexHeight is negative. So v is the upper edge of the cell and v + GetTexHeight() is its lower edge. For '0' in a 256 x 256 image, v is 0.71875, which gives an exclusive top of 184. The lower edge is 0.625, which gives row 160. The loop then covers rows 160 to 183, which is the full cell height of 24.

The next choice is which characters to probe. Walking the whole glyph order would trip over the space, which owns a cell that is blank on purpose, and over cells filled with 0xAF, about which I would have to make assumptions. Capital letters and digits must always have a shape, and they are enough to recognise a damaged atlas. One failing character is sufficient to reject the font, because a word with a missing letter is worse than the same word in the built-in font. A character that GetChar does not know is skipped, since that is a property of the glyph order and not of the image.

I considered putting the check in IsValid. Its contract in the header is that a font without its image is not valid, and tests rely on it for both fonts. Making it scan texels would change its meaning and make a cheap query expensive. The constructor is another candidate, but there the image is loaded before InitFont has filled the glyph table, so the order would have to be turned around. Open is the place where the decision to use the font is made, so the check belongs there and IsValid stays as it is, with a comment that states its limit.

Open has a second weakness that touches the same fallback. It deletes the old disc font and then starts constructing the new one, while s_pFonts[FONT_DISC] keeps the old address until the final assignment. On a first call the slot is presumably null, so nothing goes wrong. On a repeated call, anything that asks for the default font during the load gets a pointer to a deleted object. Setting the slot to nullptr right after the delete closes that window, and Init already does exactly this for the same slot.

Here are the outcomes for a fully transparent 256 x 256 image. Today IsValid returns true, the font is stored, and GetDefaultFont returns a font that draws nothing. With the check, the first probe 'A' finds alpha 0 in all of its texels, an error naming the image and 'A' is written, the font is deleted, and the slot stays null. GetDefaultFont then returns the built-in font. An image with alpha 255 throughout takes the same path, since its alpha does not vary either.

For a sound atlas the result is what it is today: the font is stored and becomes the default. The cost is small, because each probe stops at the first texel whose alpha differs from the first one read. Even the worst case is bounded by 36 probes of at most 20 x 24 texels for a 256 x 256 image, and it happens once per Open. That is little next to reading the file.

Very small images deserve a thought. If someone ships a 1 x 1 placeholder, the scaled rectangle for 'A' has no width, the inner loop never runs, and no variation is found, so the placeholder is rejected. That is the right answer, because such an image cannot hold any letters. The rectangle also cannot leave the image: with the 12 x 10 grid of 20 x 24 cells that Open passes, the cells span 240 of 256 texels in each direction.

When the image cannot be loaded at all, the constructor already reports it, so the new check returns false without a second message in that case. Only the new failure gets its own text, sent through plat::Error like the existing one, because a damaged data file is something a player or developer has to see. The character goes into the message because it points straight at the cell to inspect.

Tests should pin down four outcomes of Open. A normal atlas leaves a font in the disc slot. A transparent atlas and an opaque one each leave GetFont(FONT_DISC) null, with GetDefaultFont equal to the built-in font. An atlas with only one letter's cell erased is also rejected, which shows that every probe counts and not just the first. The constructor and IsValid should keep accepting all of these images, which confirms that the decision lives in Open.

@@ -3,8 +3,8 @@
  * fonts, and picks the one that text gets by default. Each Font constructor makes its texture in
  * its own way, then calls InitFont, which derives the texture steps and the code-to-cell table
  * that the glyph queries read. FontManager owns both fonts: Init makes the built-in one, Open adds
- * the disc one or leaves its slot empty, and GetDefaultFont falls back to the built-in font while
- * that slot is empty.
+ * the disc one once its atlas is seen to hold glyphs, or leaves its slot empty, and GetDefaultFont
+ * falls back to the built-in font while that slot is empty.
  */
 #include "ui/Font.h"
 
@@ -37,6 +37,33 @@
     texture->SetWrapS(eng::TextureWrap::Clamp);
     texture->SetWrapT(eng::TextureWrap::Clamp);
     return texture;
+}
+
+// A block of texels in an image: x counts from the left and y from the bottom row; right and top
+// are exclusive.
+struct TexelRect {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+// True when alpha differs somewhere inside the block. Text gets its outline from alpha alone, so a
+// block of one alpha value draws as nothing (0) or as a solid rectangle (255), never as a glyph.
+bool HasShape(const eng::Image& image, const TexelRect& rect) {
+    int firstAlpha = -1;
+    for (int y = rect.bottom; y < rect.top; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            uint8_t rgba[4];
+            image.TexelRgba(x, y, rgba);
+            if (firstAlpha < 0) {
+                firstAlpha = rgba[3];
+            } else if (rgba[3] != firstAlpha) {
+                return true;
+            }
+        }
+    }
+    return false;  // also for an empty block, as in an image too small to hold the cells
 }
 
 }  // namespace
@@ -137,9 +164,56 @@
 
 float Font::GetTexHeight() const { return -m_vStep; }
 
+// Says only that there is an image. Whether the image holds glyphs is checked by FontManager::Open.
 bool Font::IsValid() const { return m_texture != nullptr && m_texture->GetImage(0) != nullptr; }
 
 // ---- FontManager
+
+namespace {
+
+const char* const kDiscFontImage = "igb/font.png";
+
+// The characters that must have a shape in a usable atlas. The space is blank on purpose, so the
+// whole glyph order cannot serve here.
+const char* const kProbedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The texels of image that a text quad of c samples; false when c has no glyph.
+bool GetGlyphTexels(const Font& font, const eng::Image& image, unsigned char c, TexelRect& rect) {
+    float u = 0.0f;
+    float v = 0.0f;
+    if (!font.GetChar(c, u, v)) {
+        return false;
+    }
+    // Scaled by the image's own size, so an atlas drawn at another resolution is read correctly.
+    const float width = static_cast<float>(image.Width());
+    const float height = static_cast<float>(image.Height());
+    rect.left = static_cast<int>(u * width);
+    rect.right = static_cast<int>((u + font.GetTexWidth(c)) * width);
+    // v is the upper edge and GetTexHeight is negative: '0' in a 256 x 256 image has v = 0.71875
+    // and covers the rows 160 to 183.
+    rect.bottom = static_cast<int>((v + font.GetTexHeight()) * height);
+    rect.top = static_cast<int>(v * height);
+    return true;
+}
+
+// True when the font has an image and every probed character has a shape in it. The Font
+// constructor has already reported a missing image, so only a missing shape is reported here.
+bool CanShowText(const Font& font, const char* imageName) {
+    if (!font.IsValid()) {
+        return false;
+    }
+    const eng::Image& image = *font.GetTexture()->GetImage(0);
+    for (const char* c = kProbedCharacters; *c != '\0'; ++c) {
+        TexelRect rect;
+        if (GetGlyphTexels(font, image, static_cast<unsigned char>(*c), rect) && !HasShape(image, rect)) {
+            plat::Error("font: the font image \"%s\" shows no glyph for '%c' and is not used\n", imageName, *c);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Font* FontManager::s_pFonts[FontManager::FONT_COUNT] = {nullptr, nullptr};
 
@@ -151,13 +225,16 @@
 }
 
 void FontManager::Open() {
+    // The slot stays empty while the image is read and checked, so that GetDefaultFont gives the
+    // built-in font meanwhile and not the deleted one.
     delete s_pFonts[FONT_DISC];
-    Font* font = new Font("igb/font.png", "igb/font.txt", 256, 256, 12, 10);
-    // An invalid font is dropped instead of stored, because GetDefaultFont tests the slot only for
-    // null.
-    if (!font->IsValid()) {
+    s_pFonts[FONT_DISC] = nullptr;
+    Font* font = new Font(kDiscFontImage, "igb/font.txt", 256, 256, 12, 10);
+    // A font that cannot show text is dropped instead of stored, because GetDefaultFont tests the
+    // slot only for null.
+    if (!CanShowText(*font, kDiscFontImage)) {
         delete font;
-        font = nullptr;
+        return;
     }
     s_pFonts[FONT_DISC] = font;
 }
@@ -177,4 +254,5 @@
     return s_pFonts[id];
 }
 
+// Open stores only a disc font that passed its glyph check, so a filled slot is enough to prefer it.
 Font* FontManager::GetDefaultFont() { return s_pFonts[FONT_DISC] ? s_pFonts[FONT_DISC] : s_pFonts[FONT_BUILT_IN]; }
